UpsClient reports through LoggedIn() whether the server counts it among the followers it waits for before powering off, yet these tests never ask it. A wrong answer would go unnoticed, although it concerns whether a shutdown waits for this machine. The tests should pin that answer down: with and without complete credentials, while the login is still unanswered, after stale data, after a failure or a refusal, and after a goodbye. They should also cover giving a login up by stopping or by starting anew, which must happen without any signal. The client itself stays as it is.

The client offers two similar questions. IsConnected() says that polls go out, and LoggedIn() says that the server also counts this client as a follower to wait for. In the header, LoggedIn() is true only when the client is connected and both the user and the password are non-empty. The places I am looking at check IsConnected() or the server's own count of logins, but they do not check LoggedIn().

That gap matters because the two answers may differ. A client that only reads is connected, and the server powers off without waiting for it. If LoggedIn() merely repeated IsConnected(), the checks on the connection would still hold, and a caller relying on LoggedIn() would believe that the server waits when it does not.

Several existing tests already reach the interesting states, so I put the question there instead of building those states again. In the stale-data loop, the comment says that dropping the connection would cost the follower its login, but the line below it checks only the connection. Asking LoggedIn() as well checks the thing the comment is about.

The failure table is the opposite case. It starts every row with the user "monuser" and the password "s3cret", and expects IsConnected() to be false after the failure. Some of those rows probably fail after the login has been accepted. The client may well still remember the credentials then, so an answer built from the credentials alone would be true. LoggedIn() must be false in every row.

The test of the goodbye compares the client with the program's own server. Once connected() has come, that server reports one login, so the client must say that it is logged in. Once loggedOut() has come, the client has disconnected, because the header promises that order, and the answer must be false. These two checks bracket the whole life of one login.

In the refusal test I tie the two sides together directly: LoggedIn() has to equal server.FollowerCount() == 1. The present check expects a count of 1 for the stale row and 0 for the others. Comparing against the live count, and not against the reason again, states what LoggedIn() means: the client's opinion and the server's opinion agree.

What no existing state covers well is incomplete credentials, so I add a small table with four rows: neither, a user alone, a password alone, and both. Take the row with the user "monuser" and an empty password. The present tests say nothing about that input. The new row expects IsConnected() to be true, LoggedIn() to be false, one successful poll and no LOGIN request at the server.

The row with both values expects the same connection and the same successful poll, but LoggedIn() is true and the server has seen exactly one LOGIN. I count LOGIN requests because the flag alone would prove little: it is computed from stored values. The header comment for start() says that without either value the client only reads. I take that to mean that one missing value is enough, which matches the condition in LoggedIn(), but the implementation of start() still has to be checked against it.

I also want the moment before the login is answered. A stand-in server whose answer to LOGIN is empty stays silent, so the client remains in that step. When the server has received three requests, USERNAME, PASSWORD and LOGIN, both values are known and the socket is open, yet the server has accepted nobody. IsConnected() and LoggedIn() must both be false, and connected() must not have been signalled. I keep the default answer time-out, so that a slow machine does not turn this into a failure too early.

The last gap is giving a login up without a goodbye. The header says that stop() disconnects without a word or a signal, and that start() drops an earlier connection quietly. I let a logged-in client ask for a poll and then call stop() at once. No result of that poll may arrive, LoggedIn() must be false immediately, and the server must see its open connections fall to 0 without a LOGOUT request.

The same client then starts again with the same credentials, which gives a second LOGIN, and after that starts once more without credentials while the second login still stands. So the values to expect are 1, 2 and 2 LOGIN requests after the three starts, and three connections in all. After the third start the client is connected but not logged in. An implementation that kept the old user and password would be caught there, because LoggedIn() would be true.

I use the stand-in server for this test and not the program's own server. The own server offers FollowerCount(), but the stand-in records requests, and the absence of LOGOUT and the number of LOGIN requests are what I need to see. The agreement with a real count is already covered by the refusal test and the goodbye test.

Timing needs some care. The client's own state changes as soon as stop() returns, so I check it without waiting. The server learns of a closed connection through its own socket events, so its open count needs WaitFor. The checks that nothing was signalled come after such waits, because events have been dispatched by then and a stray signal would have had its chance to arrive.

I considered recording LoggedIn() inside the handler for connected(), but that would depend on whether the client sets its state before or after it emits the signal. The tests already wait for the signal and look afterwards, so I follow that pattern. No present check is loosened, and nothing in the client has to change. If one of the new checks failed, the header's description and the client's behaviour would disagree, and that is what these tests are for.

@@ -182,6 +182,7 @@
         // Stale data is the one failure here that keeps the connection; dropping it would cost the
         // follower its login on the server.
         EXPECT_TRUE(follower.client.IsConnected());
+        EXPECT_TRUE(follower.client.LoggedIn());
     }
     ASSERT_TRUE(follower.poll());
     ASSERT_EQ(follower.polls.size(), 1);
@@ -301,12 +302,99 @@
         // A broken reply is quoted in the message and must not split the log entry into two lines.
         EXPECT_FALSE(said.contains('\n'));
         EXPECT_FALSE(follower.client.IsConnected());
+        // The user and the password were given in every row, so only the lost connection can make
+        // this false.
+        EXPECT_FALSE(follower.client.LoggedIn());
         // The server learns of the closed connection through its own socket events, so this needs
         // a wait, unlike the client's state above.
         EXPECT_TRUE(WaitFor([&] { return server.open == 0; }));
         EXPECT_LT(server.endlessBytes, StandInServer::kEndlessLimit); // it stopped reading
         expectOnlyQuestions(server.requests);
     }
+}
+
+// What start() is given to log in with. One of the two alone makes no follower.
+struct LoginCase {
+    const char* name;
+    QByteArray user;
+    QByteArray password;
+    bool loggedIn;
+};
+
+TEST(UpsClient, LogsInOnlyWithBothAUserAndAPassword)
+{
+    const LoginCase cases[] = {
+        {"neither", {}, {}, false},
+        {"a user alone", "monuser", {}, false},
+        {"a password alone", {}, "s3cret", false},
+        {"both", "monuser", "s3cret", true},
+    };
+    for (const LoginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInServer server;
+        Follower follower;
+        follower.client.start(server.address(), "ups", c.user, c.password);
+        EXPECT_FALSE(follower.client.LoggedIn()); // nothing is answered yet
+        ASSERT_TRUE(WaitFor([&] { return follower.connects == 1; }));
+        // Every row is connected and can poll; only the last one is waited for by the server.
+        EXPECT_TRUE(follower.client.IsConnected());
+        EXPECT_EQ(follower.client.LoggedIn(), c.loggedIn);
+        ASSERT_TRUE(follower.poll());
+        EXPECT_EQ(follower.polls.size(), 1);
+        EXPECT_EQ(follower.client.LoggedIn(), c.loggedIn);
+        EXPECT_EQ(countStarting(server.requests, "LOGIN"), c.loggedIn ? 1 : 0);
+        expectOnlyQuestions(server.requests);
+    }
+}
+
+TEST(UpsClient, IsNotLoggedInWhileTheLoginIsUnanswered)
+{
+    StandInServer server(Foreign{.overrides = {{"LOGIN", {}}}});
+    Follower follower;
+    follower.client.start(server.address(), "ups", "monuser", "s3cret");
+    // USERNAME, PASSWORD and LOGIN: the last one has arrived, and the server stays silent on it.
+    ASSERT_TRUE(WaitFor([&] { return server.requests.size() == 3; }));
+    EXPECT_FALSE(follower.client.IsConnected());
+    EXPECT_FALSE(follower.client.LoggedIn());
+    EXPECT_EQ(follower.connects, 0);
+}
+
+TEST(UpsClient, StoppingOrStartingAnewGivesTheLoginUpQuietly)
+{
+    StandInServer server;
+    Follower follower;
+    follower.client.start(server.address(), "ups", "monuser", "s3cret");
+    ASSERT_TRUE(WaitFor([&] { return follower.connects == 1; }));
+    EXPECT_TRUE(follower.client.LoggedIn());
+    EXPECT_EQ(countStarting(server.requests, "LOGIN"), 1);
+
+    // The poll under way ends with the connection, and nobody is told of it.
+    follower.client.poll();
+    follower.client.stop();
+    EXPECT_FALSE(follower.client.IsConnected());
+    EXPECT_FALSE(follower.client.LoggedIn());
+    ASSERT_TRUE(WaitFor([&] { return server.open == 0; }));
+    EXPECT_EQ(countStarting(server.requests, "LOGOUT"), 0);
+    EXPECT_TRUE(follower.polls.isEmpty());
+
+    follower.client.start(server.address(), "ups", "monuser", "s3cret");
+    ASSERT_TRUE(WaitFor([&] { return follower.connects == 2; }));
+    EXPECT_TRUE(follower.client.LoggedIn());
+    EXPECT_EQ(countStarting(server.requests, "LOGIN"), 2);
+
+    // This time the login still stands when start() comes, and the new connection has none: the
+    // user and the password of the old one must not live on.
+    follower.client.start(server.address(), "ups");
+    ASSERT_TRUE(WaitFor([&] { return follower.connects == 3; }));
+    EXPECT_TRUE(follower.client.IsConnected());
+    EXPECT_FALSE(follower.client.LoggedIn());
+    EXPECT_TRUE(WaitFor([&] { return server.open == 1; }));
+    ASSERT_TRUE(follower.poll());
+    EXPECT_EQ(follower.polls.size(), 1);
+    EXPECT_EQ(countStarting(server.requests, "LOGIN"), 2);
+    EXPECT_EQ(server.connections, 3);
+    EXPECT_TRUE(follower.failures.isEmpty());
+    EXPECT_EQ(follower.logouts, 0);
 }
 
 // Both servers keep to the protocol line by line; what is too much is the sum of a poll's replies.
@@ -467,6 +555,7 @@
     Follower follower;
     follower.client.start(address(), "kavrin", "follower", "s3cret");
     ASSERT_TRUE(WaitFor([&] { return follower.connects == 1; }));
+    EXPECT_TRUE(follower.client.LoggedIn());
     // The login is already counted when the client reports connected(), so no further wait is
     // needed.
     EXPECT_EQ(ask("GET NUMLOGINS kavrin"), Lines{"NUMLOGINS kavrin 1"});
@@ -501,6 +590,7 @@
 
     follower.client.logout();
     ASSERT_TRUE(WaitFor([&] { return follower.logouts == 1; }));
+    EXPECT_FALSE(follower.client.LoggedIn());
     ASSERT_TRUE(WaitFor([&] { return powerOffs == 1; }));
     EXPECT_EQ(ask("GET NUMLOGINS kavrin"), Lines{"NUMLOGINS kavrin 0"});
     EXPECT_TRUE(logged.contains("Network: 1 of 1 follower had left; powering off"));
@@ -548,6 +638,8 @@
         // The stale row did log in, so the server counts it as a follower to wait for; a client
         // that was refused must not hold up a shutdown.
         EXPECT_EQ(server.FollowerCount(), c.reason == R::Stale ? 1 : 0);
+        // The client and the server must agree on whether this follower is waited for.
+        EXPECT_EQ(follower.client.LoggedIn(), server.FollowerCount() == 1);
     }
 }
 
